The outbox test for first attempts going out in order ends in inline parsing of log lines, with a hand-counted key length repeated through its index arithmetic. This hides the one thing the test claims, that the types were posted in the order they were made. Make that check readable at a glance and free of the counted length, while it still compares the same types in the same order.

The end of this test has a simple claim: once the outbox is empty, the types posted as first attempts equal names, in order. Before it can say so, it builds posted by hand. It loops over r.log->Lines(), searches each line for the text "type":" and checks that the line starts with "0 - ". It then cuts the type out with a substr call that contains at + 8 twice and a further - at - 8. The 8 is the length of the searched text, counted by hand and explained in a comment. If somebody changes the searched text and misses one of the three places, the slice is silently wrong, and the comparison fails for a reason unrelated to delivery order.

I want the test to state the comparison and leave the parsing to a function with a name, so I put it in a helper, FirstAttemptTypes, that takes the log capture and returns the types. The helper holds the searched text in typeKey and uses typeKey.size(), so the length cannot disagree with the text. Named begin and end positions replace the repeated arithmetic, and an early continue for each of the two conditions replaces the combined if. Parsing the record as JSON is an alternative, but it would need to know where the record ends within the line, which the present search does not depend on. Reading the order from the server instead is ruled out by the existing comment: requests sent close together may arrive in another order. That reason belongs with the helper, because it explains why the helper reads a log at all.

Take a line such as 0 - {"type":"q0","level":1}. Today at is 5, so the slice starts at 13, the next quote is at 15, and q0 is pushed. In the helper key is 5, typeKey.size() is 8, begin is 13 and end is 15, so the result is again q0. A line such as 1 - {"type":"q0"} is skipped in both forms, since it does not start with "0 - ".

The less usual inputs also behave alike. A line with the right prefix but no type key is passed over. If the closing quote were missing, find would return npos, and substr would take the rest of the line, as it does now. LogCapture::Lines() is not a const member, so the helper has to take the capture by non-const reference, although it changes nothing in it. The starts_with call needs C++20, which the engine's coroutine routines already require.

No new test is needed, because this test is itself the check on the helper: a wrong slice, a missed line or a changed order makes the vectors differ. It stays an equality of whole vectors, so an extra or repeated first attempt still fails it. The one visible difference is in the message of a failing run, where the expression FirstAttemptTypes(*r.log) appears in place of posted.

@@ -37,6 +37,25 @@
         if (!envelope.is_object() || !envelope.contains("data")) continue;
         const auto record = nlohmann::json::parse(envelope["data"].get<std::string>());
         if (record.contains("type")) ++types[record["type"].get<std::string>()];
+    }
+    return types;
+}
+
+// The event types of the first attempts, in the order they were made. The order is read from the
+// log of attempts, as requests sent close together may reach the server in another order.
+std::vector<std::string> FirstAttemptTypes(engine::LogCapture& log) {
+    // A first attempt's line starts with its try count.
+    const std::string firstTry = "0 - ";
+    // The type runs from the end of this text up to the next quote.
+    const std::string typeKey = R"("type":")";
+    std::vector<std::string> types;
+    for (const auto& line : log.Lines()) {
+        if (!line.text.starts_with(firstTry)) continue;
+        const auto key = line.text.find(typeKey);
+        if (key == std::string::npos) continue;
+        const auto begin = key + typeKey.size();
+        const auto end = line.text.find('"', begin);
+        types.push_back(line.text.substr(begin, end - begin));
     }
     return types;
 }
@@ -99,17 +118,7 @@
     r.core->sdkIsReady = true;
     ASSERT_TRUE(r.Until([&] { return r.host.outbox->Stored() == 0; }));
     // Attempts go out in the order the records were made.
-    std::vector<std::string> posted;
-    // The order is read from the log of attempts, as requests sent close together may reach the
-    // server in another order. A first attempt's line starts with its try count, "0 - ".
-    for (const auto& line : r.log->Lines()) {
-        const auto at = line.text.find(R"("type":")");
-        // The searched text is 8 characters long, so the name begins at at + 8 and runs up to the
-        // next quote.
-        if (line.text.rfind("0 - ", 0) == 0 && at != std::string::npos)
-            posted.push_back(line.text.substr(at + 8, line.text.find('"', at + 8) - at - 8));
-    }
-    EXPECT_EQ(posted, names);
+    EXPECT_EQ(FirstAttemptTypes(*r.log), names);
 }
 
 // A service that does not answer holds a queue's worth in flight; what comes
